The run outcome tests say little about runs that end before doing any work. For a dropped request they check the reason, the target path and the error reply flag. For a run that cannot open its request or import file they check even less. A stale part, correction or mailed count in such an outcome would pass unnoticed, and the run log would report work that never happened. Please pin down that these runs report no work done, that a dropped request writes no reply, and that a start failure or a refused correction does not carry over into the next run.

The outcome is what the run log is worded from, so a wrong value in it becomes a wrong statement to the operator. The risky runs are the ones that stop early, because no later step overwrites what the record holds. If a field kept its value from the run before, only a check on that field in a run that does not set it would show it.

Today those checks are thin. The loop over dropped requests expects a return of 0, the drop reason, an empty target_path and a false error_reply_sent. The test for files that cannot be opened expects result::cannot_open and the start_failure value, plus import_path and error_reply_sent in the import file case. Neither looks at the part, correction, decoding or mailing fields. A missing request file is not even checked for an empty import_path.

I want one description of "this run did nothing", used by every early ending, rather than a few extra expectations copied into each test. A small helper, expect_nothing_done, takes the outcome and a text naming the case. It covers the stored part, its header and set state, the correction step and its reason, the decoded path, the error report, the mailed parts, the correction file and the error reply with its code. The existing error_reply_sent check of the loop moves into it, so that check still runs for each dropped request with the same explanation.

Comparing against a default-constructed run_outcome would be shorter, but the struct declares no equality operator, and this change should stay within the tests. It would also be too strict, since a dropped request may well have its reply_to filled in from the address line. For the same reason the helper leaves target_path out: the loop already checks it for dropped requests, and I do not want to claim anything about it for a run whose import file fails to open.

The two kinds of early ending should also exclude each other. A dropped request returns 0, so its start_failure must be none. A run that cannot open a file must report drop_reason::none, because its request was never judged. For a missing request file, import_path must be empty, as that field is meant only for an import file that could not be opened. For dropped requests I also read the import file through box.replies() and expect an empty text, which checks the actual output and not just the flag.

Carry-over needs a sequence of runs in one box. With REPLY.IMP made as a directory, the run returns cannot_open and import_path is "REPLY.IMP". I then remove that directory, put A.TXT in the file area and request "FILE: A.TXT". The expected values are a return of 0, start_failure none, an empty import_path and parts_mailed of 1. At present the test ends at the failed run, so a start failure that stuck to the context would go unseen.

The last test has a similar gap. It mails A.TXT and then drops "FILE: ..\\A.TXT", which shows parts_mailed going from 1 to 0, but nothing there leaves a correction behind. I continue with a correction that has no CRC trailer, which gives correction_step::not_applied, and expect the earlier dots_in_title to have gone back to none. Running on "MISSING.$$$" after that must give request_file and an outcome without the correction step or its reason. If the record were cleared only after the request file was opened, not_applied would survive here and the test would fail.

I expect all of this to hold with the program as it stands, since server_context documents the outcome as empty at the start of every run. Removing the directory uses std::filesystem::remove, so the test includes the filesystem header itself instead of relying on the fixture to bring it in. The steps that must succeed before later expectations mean anything use ASSERT_EQ, in keeping with the neighbouring tests.

@@ -3,6 +3,7 @@
 // came too early or was refused, and a fresh outcome for every run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "context/result_codes.hpp"
@@ -15,6 +16,22 @@
 
 std::string request(std::string_view title, std::string_view body = "") {
     return "SP KORMUL@KORMUL < USER\n" + std::string(title) + "\n" + std::string(body) + "/EX\n";
+}
+
+// A run that ended before its request was taken up tells of no part, no correction, no
+// decoded file and no reply.
+void expect_nothing_done(const run_outcome& o, const char* why) {
+    EXPECT_FALSE(o.part_stored) << why;
+    EXPECT_FALSE(o.part_header_seen) << why;
+    EXPECT_EQ(o.set, part_set_state::unknown) << why;
+    EXPECT_EQ(o.correction, correction_step::none) << why;
+    EXPECT_EQ(o.correction_failure.view(), "") << why;
+    EXPECT_EQ(o.decoded_path.view(), "") << why;
+    EXPECT_FALSE(o.error_report_sent) << why;
+    EXPECT_EQ(o.parts_mailed, 0) << why;
+    EXPECT_EQ(o.correction_file.view(), "") << why;
+    EXPECT_FALSE(o.error_reply_sent) << why;
+    EXPECT_EQ(o.error_code, 0) << why;
 }
 
 TEST(RunOutcome, SaysWhyARequestWasDropped) {
@@ -35,7 +52,9 @@
         EXPECT_EQ(box.run(c.message), 0) << c.why;
         EXPECT_EQ(box.ctx.outcome.dropped, c.reason) << c.why;
         EXPECT_EQ(box.ctx.outcome.target_path.view(), "") << c.why;
-        EXPECT_FALSE(box.ctx.outcome.error_reply_sent) << c.why;
+        EXPECT_EQ(box.ctx.outcome.start_failure, run_start_failure::none) << c.why;
+        expect_nothing_done(box.ctx.outcome, c.why);
+        EXPECT_EQ(box.replies(), "") << c.why;
     }
 }
 
@@ -43,12 +62,25 @@
     server_box box;
     EXPECT_EQ(run_file_server(box.ctx, "MISSING.$$$", "FILES"), result::cannot_open);
     EXPECT_EQ(box.ctx.outcome.start_failure, run_start_failure::request_file);
+    EXPECT_EQ(box.ctx.outcome.import_path.view(), "");
+    EXPECT_EQ(box.ctx.outcome.dropped, drop_reason::none);
+    expect_nothing_done(box.ctx.outcome, "no request file");
 
     box.dir.make_dir("REPLY.IMP");
     EXPECT_EQ(box.run(request("FILE: NOSUCH.ZIP")), result::cannot_open);
     EXPECT_EQ(box.ctx.outcome.start_failure, run_start_failure::import_file);
     EXPECT_EQ(box.ctx.outcome.import_path.view(), "REPLY.IMP");
     EXPECT_FALSE(box.ctx.outcome.error_reply_sent) << "nothing could be written";
+    EXPECT_EQ(box.ctx.outcome.dropped, drop_reason::none);
+    expect_nothing_done(box.ctx.outcome, "no import file");
+
+    // Once the import file can be opened, the next run tells of no failure.
+    std::filesystem::remove(box.dir / "REPLY.IMP");
+    box.dir.write("FILES/A.TXT", "text");
+    ASSERT_EQ(box.run(request("FILE: A.TXT")), 0);
+    EXPECT_EQ(box.ctx.outcome.start_failure, run_start_failure::none);
+    EXPECT_EQ(box.ctx.outcome.import_path.view(), "");
+    EXPECT_EQ(box.ctx.outcome.parts_mailed, 1);
 }
 
 TEST(RunOutcome, NamesThePartStoredAndWhetherItsSetIsComplete) {
@@ -103,6 +135,17 @@
     EXPECT_EQ(box.ctx.outcome.parts_mailed, 0);
     EXPECT_EQ(box.ctx.outcome.target_path.view(), "");
     EXPECT_EQ(box.ctx.outcome.dropped, drop_reason::dots_in_title);
+
+    // A refused correction leaves its step and the reason behind; a run that does not
+    // even find its request file tells of neither.
+    box.dir.write("WORK/NAME.7PL", " go_7+. 001 of 001 name.zip\n");
+    ASSERT_EQ(box.run(request("NAME.COR", " go_text. NAME.COR\n7PLUS correction: NAME.ZIP 10\n")),
+              0);
+    ASSERT_EQ(box.ctx.outcome.correction, correction_step::not_applied);
+    EXPECT_EQ(box.ctx.outcome.dropped, drop_reason::none);
+    ASSERT_EQ(run_file_server(box.ctx, "MISSING.$$$", "FILES"), result::cannot_open);
+    EXPECT_EQ(box.ctx.outcome.start_failure, run_start_failure::request_file);
+    expect_nothing_done(box.ctx.outcome, "no request file after a refused correction");
 }
 
 }  // namespace
